Two lookups in the capturer code, the walk outward to a generated method and the search for the method that took over a nested routine, each spell out the same checks for the directly enclosing routine. State that rule once, so the two cannot drift apart, with unchanged results.

Both enclosing_generated_method and method_wrapping need the routine in which a given routine is directly nested. Each one reads the owner table, requires it to be a localsymtable, reads def_owner, requires its kind to be procdef, and then casts. These are the same four conditions, written with different local names and mixed with other tests. In the walk, the comparison with capturer_table sits at the end of the table check. A reader therefore has to compare the two functions line by line to see that they agree on what "nested" means.

I put the rule into a small helper in the anonymous namespace that returns the enclosing routine, or nil when the routine is not nested. The helper stays free of the capturer_table test, because that limit belongs to the walk and method_wrapping has no use for it. It also reports no internal error, since both callers treat a missing parent as an ordinary nil result. Code that needs a separate error number for each failed check is probably better off keeping its own tests.

The point to watch is the order in the walk: the comparison with capturer_table has to come before the step outward, otherwise the walk could return a method beyond the table where it should stop. When capturer_table is nil and the owner is nil too, the comparison matches and the result is nil, which is what the present null check gives. In method_wrapping, the nil test must come before impl_data is read.

Take C nested in B, and B nested in a generated method M. With a nil capturer_table, the walk from C steps to B and then to M and returns M, both today and afterwards. If B's local table is passed as capturer_table, both forms return nil at the first comparison. For a routine owned by a static table, method_wrapping returns nil in both forms. A test should pin down these three cases, and also a nested routine whose parent has no capturer, which gives nil as well.

@@ -226,6 +226,14 @@
   return sym != nullptr && sym->kind == paravarsym ? static_cast<tparavarsym*>(sym) : nullptr;
 }
 
+// The routine the given one is directly nested in; nil when it is not nested.
+tprocdef* directly_enclosing_routine(const tprocdef* routine) {
+  TSymtable* table = routine->owner;
+  if (table == nullptr || table->symtable_type != localsymtable) return nullptr;
+  tdef* owner = table->def_owner;
+  return owner != nullptr && owner->kind == procdef ? static_cast<tprocdef*>(owner) : nullptr;
+}
+
 // The generated method that the nested routine lies in, when the walk
 // outward from the routine meets it before the routine whose local table is
 // `capturer_table` (nil: any); nil otherwise.
@@ -235,13 +243,9 @@
   // table is the given capturer table, it stops at once with nil, since that capturer is reachable
   // without passing through a method.
   for (tprocdef* current = routine;;) {
-    TSymtable* table = current->owner;
-    if (table == nullptr || table->symtable_type != localsymtable || table == capturer_table)
-      return nullptr;
-    tdef* owner = table->def_owner;
-    if (owner == nullptr || owner->kind != procdef) return nullptr;
-    current = static_cast<tprocdef*>(owner);
-    if (current->captures_converted()) return current;
+    if (current->owner == capturer_table) return nullptr;
+    current = directly_enclosing_routine(current);
+    if (current == nullptr || current->captures_converted()) return current;
   }
 }
 
@@ -426,12 +430,10 @@
   // Searches the capturer class of the directly enclosing routine, because that is where the
   // method generated for a nested routine is a member. A routine that is not nested, or whose
   // parent has no capturer, cannot have been converted and gives nil without a search.
-  TSymtable* table = routine->owner;
-  if (table == nullptr || table->symtable_type != localsymtable) return nullptr;
-  tdef* parent = table->def_owner;
-  if (parent == nullptr || parent->kind != procdef) return nullptr;
-  auto* parent_routine = static_cast<tprocdef*>(parent);
-  if (parent_routine->impl_data == nullptr || !parent_routine->has_capturer()) return nullptr;
+  tprocdef* parent_routine = directly_enclosing_routine(routine);
+  if (parent_routine == nullptr || parent_routine->impl_data == nullptr ||
+      !parent_routine->has_capturer())
+    return nullptr;
   TDefList* defs = capturer_class_of(parent_routine)->member_table->def_list;
   for (int32_t i = 0; i < defs->count(); ++i) {
     tdef* def = defs->item_at(static_cast<uint64_t>(i));
